The party step's tests play the whole party in one long case, so a fault in serving the box hides whatever would be learned about the side orders and the eating. They also leave some rules unchecked. Nobody drags an order while the box is still unserved or closed, or lets one go back in its slot. The eating stage is read only before the first bite and after the last, so a skipped stage can pass. Please give the box, the orders and the eating their own cases, cover those refused and abandoned drags, and keep every existing check.

The case I start from is TheOrdersComeInTurnTheBoxOpensOnTheCakeAndTheGuestEatsFiveTimes, and its name already admits that it holds three subjects. It serves the box, taps it open, serves the remaining orders in a loop, and then taps the eat button through GamePlaySceneEat::kEatStages bites. Each part depends on the one before. If the box fails to open, the loops below still run and report a string of failures that say nothing about the orders or the eating.

Splitting it is therefore the first step. The box case ends once toolSlots[1].mayBePicked is true after the opening. The orders case ends with the eat button at kEatButtonIn and eatStage at 1. The eating case begins from there. Every expectation in the long case keeps its place in one of the three, so no check is lost, and a failure now carries the name of the rule that broke.

The split needs a shared way to reach the later states. serveAll already contains the tap on boxLid and the wait of kBoxOpenSeconds plus 0.5, so I take those two lines out into a small helper of the fixture and let serveAll call it. The total wait stays the same, which is 2.0 seconds, or 60 frames at the harness's 1/30 second a frame. The box case does not use this helper, because it needs its own finer timing around the moment the cake appears.

The second weakness is that the turn order is checked only through a flag. The long case reads that toolSlots[1].mayBePicked is false while the box waits for its tap, but it never puts a finger on that order. A scene that kept the flag correct and ignored it on touch-down would pass. The player meets the drag and not the flag, so the drag is what I want to pin down.

There are two moments when slot 1 should refuse. At the start the box has not been served, and later the box stands on the table but is closed. I play both in one case, because the second state grows out of the first and the case also shows that a refused drag does no harm. After the first refusal the box may still be picked and boxLid is still at opacity 0. After the second, boxTappable is still true, and opening the box then frees slot 1.

A refusal has to be observed while the finger is down. If I lifted first, an order that was wrongly picked up and then returned would look the same as one that never moved. dragTool takes a lift argument, so I pass false, check that held is false and that the sprite's position equals the one read before the drag, and only then call up.

Where the finger lifts matters in the second moment. The table point probably lies on the closed box, which is tappable then, and I do not want the release to count as a tap on it. So the finger goes up at the order's own centre. The table point itself is read from hintHand once at the start of the case, because I do not want to rely on where the hand stands while the box waits to be opened.

The third gap is a side order that is picked up and abandoned. I let slot 1 go exactly where it stood, after checking that held is true while the finger is down. A point somewhere beside the table would depend on how large the drop area for that order is, whereas its own slot cannot sensibly be part of the table. By the contract of ToolSlot a returned tool stands at homePosition, and the step scene makes it pulse again, so I check the position, the flags and a running action.

That case then goes on to serve the same order at the table. The drop point is read from hintHand before the abandoned drag, so the retry uses the very point a first attempt would use. Before the retry, slot 2 must still be closed. After it, sideDishes[0] is at opacity 255 and slot 2 may be picked. This shows that an abandoned drag neither counts as a serving nor blocks the next one.

The eating loop has a subtler hole. At present eatStage is read as 1 before the first bite and as 0 after the last, and the loop between compares only the tap sound. Suppose a fault made each bite advance the stage by two, so that it went 1, 3, 5 and then 0 after the third tap. The fourth and fifth taps would do nothing, each sound would probably still have played once, and the present lines would accept it. With a check after every bite, the first pass expects 2, reads 3 and fails with "stage 1".

For correct play the values are simple. After the bite of stage 2 the new check expects eatStage to be 3, and after the bite of stage 4 it expects 5. I guard it with stage < GamePlaySceneEat::kEatStages, since after stage 5 the value falls to 0 and the expectation below the loop already covers that. I do not assert the value during a bite, as the existing comparison of sel_2.mp3 is what says that the tap in between is ignored.

The same idea applies at the other end of the orders. Today the eat button is checked only when the scene opens and after the last serving, so a button that slid in after the second order would go unnoticed. Before each serving in the loop I now expect the button at x 856 and eatStage at 0. For slot 1 that means both hold once the box is open, and for the last slot they hold right up to its drag. The room case gets eatStage at 0 and boxTappable at false as its starting values.

The resting place of the button is then needed in two cases, so the literal Vec2(856, 854) becomes a constant beside kEatButtonIn. The comment there, which explains the starting place as an offset of 300 points and gives its x of 856, is reworded to cover both constants. The values do not change. I also assert that open returned a scene in the cases I touch or create, because a null there would otherwise crash instead of failing.

I considered keeping the long case and adding the new checks to it, which would be shorter and launch the scene fewer times. It would make the naming problem worse, though, and the abandoned drag would interrupt a run that should show the plain path. The cost of separate cases is that some servings are replayed, but the clock is stepped and nothing waits in real time. What these cases should pin down is behaviour that a player can cause, and everything they read is already public in the scene or its tool slots.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Where the eat button stands after the last order. It starts 300 points further right, at x 856.
+// Where the eat button waits while orders are still to come, and where it stands after the last.
+constexpr engine::Vec2 kEatButtonOut{856, 854};
 constexpr engine::Vec2 kEatButtonIn{556, 854};
 // An upper limit for one serving and not an exact length, so that any slot can be waited for in
 // the same way.
@@ -52,11 +53,28 @@
     stepSeconds(kLongestServing);
   }
   void tapAt(engine::Vec2 point) { tap(point.x, point.y); }
+  // The box has to stand on the table already. Afterwards the cake is out and slot 1 is next.
+  void openServedBox(GamePlaySceneEat* eat) {
+    tapAt(centreOf(eat->boxLid));
+    stepSeconds(GamePlaySceneEat::kBoxOpenSeconds + 0.5);
+  }
+  // Drags an order whose turn has not come. It is looked at while the finger is still down, since
+  // an order wrongly picked up could be back in its slot after the release.
+  void expectRefused(GamePlaySceneEat* eat, int slot, engine::Vec2 table) {
+    const ToolSlot& order = eat->toolSlots[slot];
+    const engine::Vec2 stood = order.sprite()->position();
+    const engine::Vec2 start = centreOf(order.sprite());
+    dragTool(slot, table, false);
+    EXPECT_FALSE(order.held) << "slot " << slot;
+    EXPECT_EQ(order.sprite()->position(), stood) << "slot " << slot;
+    // Lifted at the slot and not at the table, where the release could meet the closed box.
+    up(start.x, start.y);
+    EXPECT_FALSE(order.mayBePicked) << "slot " << slot;
+  }
   // Every side order on the table, the box opened on the way.
   void serveAll(GamePlaySceneEat* eat) {
     serve(eat, 0);
-    tapAt(centreOf(eat->boxLid));
-    stepSeconds(GamePlaySceneEat::kBoxOpenSeconds + 0.5);
+    openServedBox(eat);
     // Slot 0 is the box served above, so the loop begins at 1.
     for (int slot = 1; slot < GamePlaySceneEat::kSideOrders; ++slot) serve(eat, slot);
   }
@@ -74,7 +92,9 @@
   EXPECT_TRUE(shows(eat->room.roomFlag, "roomDeco/flag/1.png"));
   EXPECT_FALSE(eat->cake.body()->isVisible());
   EXPECT_EQ(eat->boxLid->opacity(), 0);
-  EXPECT_EQ(eat->eatButton->position(), engine::Vec2(856, 854));
+  EXPECT_EQ(eat->eatButton->position(), kEatButtonOut);
+  EXPECT_EQ(eat->eatStage, 0);
+  EXPECT_FALSE(eat->boxTappable);
   EXPECT_EQ(eat->coinsLayer, nullptr);
   // The first two orders are visible, but just the first may be picked: being in view does not
   // mean it is that order's turn.
@@ -98,8 +118,9 @@
   EXPECT_EQ(eat->boxLid->opacity(), 0);
 }
 
-TEST_F(GamePlaySceneEatTest, TheOrdersComeInTurnTheBoxOpensOnTheCakeAndTheGuestEatsFiveTimes) {
-  GamePlaySceneEat* eat = open();
+TEST_F(GamePlaySceneEatTest, TheServedBoxWaitsForATapAndOpensOnTheCake) {
+  GamePlaySceneEat* eat = open();
+  ASSERT_NE(eat, nullptr);
   serve(eat, 0);
   EXPECT_EQ(eat->boxLid->opacity(), 255);
   EXPECT_TRUE(eat->boxTappable);
@@ -114,7 +135,57 @@
   EXPECT_TRUE(eat->cake.body()->isVisible());
   EXPECT_FALSE(eat->boxLid->isVisible());
   EXPECT_TRUE(eat->toolSlots[1].mayBePicked);
+}
+
+TEST_F(GamePlaySceneEatTest, AnOrderDraggedBeforeTheBoxIsOpenStaysInItsSlot) {
+  GamePlaySceneEat* eat = open();
+  ASSERT_NE(eat, nullptr);
+  const engine::Vec2 table = centreOf(eat->hintHand);
+  // The order is in view from the start, but the box has to be served before it.
+  expectRefused(eat, 1, table);
+  EXPECT_TRUE(eat->toolSlots[0].mayBePicked);
+  EXPECT_EQ(eat->boxLid->opacity(), 0);
+  serve(eat, 0);
+  // Now the box is on the table, but still closed.
+  expectRefused(eat, 1, table);
+  EXPECT_TRUE(eat->boxTappable);
+  // The refused drags have not spoilt the order's turn.
+  openServedBox(eat);
+  EXPECT_TRUE(eat->toolSlots[1].mayBePicked);
+}
+
+TEST_F(GamePlaySceneEatTest, AnOrderLetGoInItsSlotIsNotServedAndMayBeTriedAgain) {
+  GamePlaySceneEat* eat = open();
+  ASSERT_NE(eat, nullptr);
+  serve(eat, 0);
+  openServedBox(eat);
+  ToolSlot& order = eat->toolSlots[1];
+  // Both points are read before the first drag, so the second try goes where the first would have.
+  const engine::Vec2 table = centreOf(eat->hintHand);
+  const engine::Vec2 start = centreOf(order.sprite());
+  dragTool(1, start, false);
+  EXPECT_TRUE(order.held);
+  up(start.x, start.y);
+  EXPECT_FALSE(order.held);
+  EXPECT_TRUE(order.mayBePicked);
+  EXPECT_EQ(order.sprite()->position(), order.homePosition());
+  EXPECT_GT(order.sprite()->numberOfRunningActions(), 0u);
+  EXPECT_FALSE(eat->toolSlots[2].mayBePicked);
+  dragTool(1, table);
+  stepSeconds(kLongestServing);
+  EXPECT_EQ(eat->sideDishes[0]->opacity(), 255);
+  EXPECT_TRUE(eat->toolSlots[2].mayBePicked);
+}
+
+TEST_F(GamePlaySceneEatTest, EachOrderBringsItsDishAndTheLastOneTheEatButton) {
+  GamePlaySceneEat* eat = open();
+  ASSERT_NE(eat, nullptr);
+  serve(eat, 0);
+  openServedBox(eat);
   for (int slot = 1; slot < GamePlaySceneEat::kSideOrders; ++slot) {
+    // Nothing can be eaten while this order is still to come.
+    EXPECT_EQ(eat->eatButton->position(), kEatButtonOut) << "slot " << slot;
+    EXPECT_EQ(eat->eatStage, 0) << "slot " << slot;
     serve(eat, slot);
     // Dishes lag the slots by one because the box in slot 0 has no dish: slot 1 fills dish 0.
     EXPECT_EQ(eat->sideDishes[slot - 1]->opacity(), 255) << "slot " << slot;
@@ -125,6 +196,14 @@
   }
   EXPECT_EQ(eat->eatButton->position(), kEatButtonIn);
   EXPECT_EQ(eat->eatStage, 1);
+}
+
+TEST_F(GamePlaySceneEatTest, TheGuestEatsFiveTimesStageByStageAndNextInvites) {
+  GamePlaySceneEat* eat = open();
+  ASSERT_NE(eat, nullptr);
+  serveAll(eat);
+  // Without the first stage open, no tap below would mean anything.
+  ASSERT_EQ(eat->eatStage, 1);
   for (int stage = 1; stage <= GamePlaySceneEat::kEatStages; ++stage) {
     tapAt(kEatButtonIn);
     // A tap while the guest eats does nothing.
@@ -134,6 +213,10 @@
     tapAt(kEatButtonIn);
     EXPECT_EQ(audio.playCount("sounds/sel_2.mp3"), taps) << "stage " << stage;
     stepSeconds(kLongestBite);
+    // One bite opens just the stage after it. What follows the last bite is checked below.
+    if (stage < GamePlaySceneEat::kEatStages) {
+      EXPECT_EQ(eat->eatStage, stage + 1) << "stage " << stage;
+    }
   }
   EXPECT_EQ(audio.playCount("sounds/eat/side-orders/at-last.mp3"), 1);
   EXPECT_EQ(audio.playCount("sounds/lastPopups/9.mp3"), 1);
